The tests for the language list leave parts of its documented behaviour unchecked: an empty folder, a folder that holds only subfolders, hidden subfolders, a folder with a dot in its own name, and files that appear or disappear between two calls. Most of them also run under whatever locale the machine has, although the fixture's comment says otherwise. Please cover these situations, add a few more file names and locales, and make the expected order independent of the machine. The options window depends on this list, so a regression should fail here. All present checks must stay.

`ListLanguages` promises quite a lot for one function: all files, hidden ones included, subfolders neither listed nor entered, the name cut at its last dot, a case-insensitive order by the user's locale, and an empty list for a missing folder. The tests touch most of these promises, but often with a single example. I want the remaining promises pinned down without changing what `ListLanguages` itself does.

The locale comes first, because it affects every expected order. The comment above `LanguageFolderTest` says that each case runs under a locale of its own, but the fixture only has a destructor, which sets the default back to `QLocale::system()`. A test that does not call `QLocale::setDefault` itself therefore sorts by the machine's locale. I know of no common locale that would reorder names such as "Alpha" and "beta", so this is a gap rather than a failure. Still, an expected order should not rest on that.

A constructor that sets US English closes the gap for the whole fixture. I prefer it to a call in each test, because a new test could forget the call. The destructor still has to restore the system locale, since the default is shared by the process. Its comment needs a new reason, however: later tests of this fixture now set their own starting locale, so the reset protects the tests of other fixtures.

Several of the missing situations need a folder below the temporary one, with files in it. Today the subfolder test builds that by hand with `create_directory` and `WriteFile`, and `ListsEveryFileByName` creates a second `TempDir` next to the one that the fixture already owns. A small helper, `AddFolder`, can create the folder, fill it and return its path as a `QString`. Both places can use it, and so can the new tests.

In `ListsEveryFileByName` I use `c.situation` as the folder name. The situations are all different and contain only letters, spaces and commas, so each case still gets a folder of its own and no files mix. The two expectations, with and without the trailing slash, stay as they are. The files now contain "x\r\n" instead of "x", which does not matter to a listing of names. A value-parameterized test would be the alternative, but it would need new test names and a printer for the case struct, while `SCOPED_TRACE` already says which case fails.

For the cut at the last dot, the table has "pt.BR.txt" and ".hidden", and two neighbouring inputs are worth adding. In ".hidden.txt" the last dot is the one before "txt", so the result is ".hidden", whereas ".hidden" alone gives an empty name. In "English..txt" the second of the two adjacent dots is the last one, so the result is "English." with its dot kept. An implementation that cuts at the first dot would return an empty name and "English" for these two inputs. I give each input a case of its own, so the expectation does not depend on how a collation weighs punctuation.

The empty folder belongs in the same table, with no files and no expected names. It differs from a missing folder, because the folder opens successfully and simply has nothing to offer. "Chinese (Simplified).txt" checks that spaces and brackets pass through unchanged, which is a likely form for a language name.

The folder's own name is a subtler matter. Suppose the folder is "Languages 1.2" and contains "NoExtension". If the last dot were searched in the whole path, the dot in "1.2" would be found and the path would be cut to one ending in "Languages 1". The correct answer is "NoExtension", because the header speaks of each file's name. No present line of the table can reveal this mistake reliably, since the name of the temporary folder probably has no dot. The new test therefore creates the dotted folder explicitly and lists it with and without a trailing slash.

The subfolder test has one folder, "Old.txt", with "German.txt" inside. Hidden files have to be listed, so an implementation must ask for hidden entries, and it could then let a hidden folder through by mistake. I add ".Older.txt" with a file inside and an empty "Empty.txt", while the expected list remains just "English". A separate test has only a subfolder and expects an empty list, so that the result does not rest on a real file being present.

The listing should also reflect the folder at the moment of the call. One test starts with "English.txt", adds "Deutsch.txt" and then deletes the first file, so the expected lists are "English", then "Deutsch" and "English", then "Deutsch" alone. Another asks for a folder that does not exist yet, gets an empty list, creates the folder and expects its file. Both follow from the promise to return the names of all files in the folder, and a result remembered between calls would break them. I also check a plain file named "Languages" with a trailing slash, because the header says that one such slash is ignored.

For the locale test I add Finnish and US English. Finnish sorts Ä after Z, as Swedish does, and English keeps it beside A, as German does. With the entries in the order Swedish, German, Finnish, English, each expected list differs from the one before it, so an order carried over from the previous call cannot pass. The loop sets the default locale for each entry anyway, so the constructor's US English does not interfere. This test relies on a collation library that knows these languages, which the Swedish and German entries already need.

I leave out two tempting cases because the contract does not settle them. The order of two names that differ only in case is not specified, and neither is whether "2" comes before "10". Expecting either would tie the tests to an accident of the implementation. Everything I add follows from the header's description or from the standard alphabetical order of the named languages.

@@ -16,11 +16,14 @@
 using namespace Qt::StringLiterals;
 using testsupport::TempDir;
 
-// Each case runs under a locale of its own and puts the locale back afterwards.
+// Each test starts under US English, so the expected order does not depend on the machine that
+// runs it, and puts the system locale back afterwards.
 class LanguageFolderTest : public testing::Test {
  protected:
-  // The default locale is shared by the whole process. Without the reset, the last one set by
-  // SortsByTheUsersLocale would order the names in tests that run later.
+  LanguageFolderTest() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+
+  // The default locale is shared by the whole process. Without the reset, the last one set here
+  // would order the names in tests of other fixtures that run later.
   ~LanguageFolderTest() override { QLocale::setDefault(QLocale::system()); }
 
   QString Folder() const { return QString::fromStdString(dir_.Path().string()); }
@@ -28,6 +31,14 @@
   // Only the names matter to the listing, so each file gets the same short content.
   void AddFiles(const std::vector<const char*>& names) const {
     for (const char* name : names) testsupport::WriteFile(dir_ / name, "x\r\n");
+  }
+
+  // Creates a folder below the test's own, puts the files in it and returns its path.
+  QString AddFolder(const char* name, const std::vector<const char*>& files) const {
+    const std::filesystem::path folder = dir_ / name;
+    std::filesystem::create_directory(folder);
+    for (const char* file : files) testsupport::WriteFile(folder / file, "x\r\n");
+    return QString::fromStdString(folder.string());
   }
 
   TempDir dir_;
@@ -50,6 +61,10 @@
     {"name up to the last dot, or the whole name",
      {"pt.BR.txt", "NoExtension", "trailing.", ".hidden"},
      {u""_s, u"NoExtension"_s, u"pt.BR"_s, u"trailing"_s}},
+    {"a dot before the last one stays, even a leading one", {".hidden.txt"}, {u".hidden"_s}},
+    {"of two dots in a row the second is cut", {"English..txt"}, {u"English."_s}},
+    {"spaces and brackets stay", {"Chinese (Simplified).txt"}, {u"Chinese (Simplified)"_s}},
+    {"an empty folder gives an empty list", {}, {}},
 };
 
 // Each case fills a folder of its own so that files of earlier cases do not mix in. Names are cut
@@ -58,9 +73,7 @@
 TEST_F(LanguageFolderTest, ListsEveryFileByName) {
   for (const ListingCase& c : kListingCases) {
     SCOPED_TRACE(c.situation);
-    TempDir folder;
-    for (const char* name : c.files) testsupport::WriteFile(folder / name, "x");
-    const QString path = QString::fromStdString(folder.Path().string());
+    const QString path = AddFolder(c.situation, c.files);
     EXPECT_EQ(ListLanguages(path), c.expected);
     EXPECT_EQ(ListLanguages(path + u'/'), c.expected);
   }
@@ -68,10 +81,11 @@
 
 TEST_F(LanguageFolderTest, SubfoldersAreNeitherListedNorEntered) {
   AddFiles({"English.txt"});
-  // A folder whose name looks like a language file, with a real file inside: neither "Old" nor
-  // "German" may appear.
-  std::filesystem::create_directory(dir_ / "Old.txt");
-  testsupport::WriteFile(dir_ / "Old.txt" / "German.txt", "x");
+  // Folders whose names look like language files, one of them hidden and one empty: neither they
+  // nor the files inside may appear.
+  AddFolder("Old.txt", {"German.txt"});
+  AddFolder(".Older.txt", {"French.txt"});
+  AddFolder("Empty.txt", {});
   EXPECT_EQ(ListLanguages(Folder()), QStringList{u"English"_s});
 }
 
@@ -85,7 +99,38 @@
 
 TEST_F(LanguageFolderTest, AFileInPlaceOfTheFolderGivesAnEmptyList) {
   AddFiles({"Languages"});
+  EXPECT_EQ(ListLanguages(Folder() + u"/Languages/"_s), QStringList{});
   EXPECT_EQ(ListLanguages(Folder() + u"/Languages"_s), QStringList{});
+}
+
+TEST_F(LanguageFolderTest, OnlySubfoldersGiveAnEmptyList) {
+  AddFolder("Old.txt", {"German.txt"});
+  EXPECT_EQ(ListLanguages(Folder()), QStringList{});
+}
+
+// The cut at the last dot concerns the file name alone. If it were made in the whole path, the
+// dot in the folder's name would spoil "NoExtension", which has none of its own.
+TEST_F(LanguageFolderTest, DotsInTheFolderNameDoNotCount) {
+  const QString folder = AddFolder("Languages 1.2", {"NoExtension", "English.txt"});
+  const QStringList expected{u"English"_s, u"NoExtension"_s};
+  EXPECT_EQ(ListLanguages(folder), expected);
+  EXPECT_EQ(ListLanguages(folder + u'/'), expected);
+}
+
+// Files can come and go while the program runs, so each call has to read the folder anew.
+TEST_F(LanguageFolderTest, EachCallReadsTheFolderAnew) {
+  AddFiles({"English.txt"});
+  EXPECT_EQ(ListLanguages(Folder()), QStringList{u"English"_s});
+  AddFiles({"Deutsch.txt"});
+  EXPECT_EQ(ListLanguages(Folder()), (QStringList{u"Deutsch"_s, u"English"_s}));
+  std::filesystem::remove(dir_ / "English.txt");
+  EXPECT_EQ(ListLanguages(Folder()), QStringList{u"Deutsch"_s});
+}
+
+TEST_F(LanguageFolderTest, AFolderCreatedLaterIsListed) {
+  EXPECT_EQ(ListLanguages(Folder() + u"/Languages"_s), QStringList{});
+  const QString folder = AddFolder("Languages", {"English.txt"});
+  EXPECT_EQ(ListLanguages(folder), QStringList{u"English"_s});
 }
 
 struct LocaleCase {
@@ -94,10 +139,13 @@
   QStringList expected;
 };
 
-// Swedish sorts Ä after Z, German beside A: the order follows the user's locale.
+// Swedish and Finnish sort Ä after Z, German and English beside A: the order follows the user's
+// locale. Neighbouring entries expect different orders, so one kept from the last call fails.
 const LocaleCase kLocaleCases[] = {
     {QLocale::Swedish, QLocale::Sweden, {u"apa"_s, u"Zulu"_s, u"Ärlig"_s}},
     {QLocale::German, QLocale::Germany, {u"apa"_s, u"Ärlig"_s, u"Zulu"_s}},
+    {QLocale::Finnish, QLocale::Finland, {u"apa"_s, u"Zulu"_s, u"Ärlig"_s}},
+    {QLocale::English, QLocale::UnitedStates, {u"apa"_s, u"Ärlig"_s, u"Zulu"_s}},
 };
 
 TEST_F(LanguageFolderTest, SortsByTheUsersLocale) {
